In the channel's weak-axis plastic modulus, the formula for a plate cut by the plastic axis is written out twice, once for the web and once for the flanges. It should be stated once, so the two cases cannot drift apart. Every computed value must stay as it is.

The weak-axis part of `calculate_section_properties` has two cases. When `a_web >= half`, the plastic axis cuts the web, otherwise it cuts the two flanges. Both cases need the same quantity, the first moment of a rectangle about an axis that passes through it, which is the width along the axis times `(left² + right²) / 2`. Each branch declares its own `left` and `right` and repeats that expression inside a longer sum. A reader has to compare the branches to see that only the width and the two distances differ, and a correction to one could miss the other.

I give the formula one home, a small file-local function `cut_plate_moment(b, p, q)`, and each branch passes its width and distances to it. The web passes `h`, `p.xp` and `tw - p.xp`. The flanges pass `2 * tf`, `p.xp - tw` and `tw + bf - p.xp`. I considered declaring `left`, `right` and a width before the `if` and computing the sum after it, but the uncut plates also differ between the cases, so that would spread each case over more mutable variables. The formula does not depend on the channel, and `plastic_modulus.h` describes the same one for an I with unequal flanges, but the task concerns only the channel's two cases, so an unnamed namespace is enough.

The order of arithmetic matters if results are to stay the same. Today the products evaluate as `(h * sum) / 2` and `((2 * tf) * sum) / 2`, and the function keeps that order: width times sum, then the division by 2. The condition and both `p.xp` formulas stay as they are, and so does the finite check on the results that follows.

A test should cover each branch. With `bf = 100`, `tf = 10`, `hw = 180` and `tw = 10`, `h` is 200 and `a_web` is 2000, exactly half of the area 4000. The web case applies with `p.xp = 10`, and `p.Zy` is 10000 + 100000 = 110000 before and after. With `bf = 150` instead, half of the area is 2500, the axis moves into the flanges at `p.xp = 35`, and `p.Zy` is 60000 + 162500 = 222500 both ways. The first input is worth pinning because it sits on the boundary of the condition, where the flange formula also gives 110000.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace kelvaron::sections {
+
+namespace {
+
+// First moment of a plate about an axis that cuts it, both parts taken
+// positive: b is the plate's width along the axis, p and q the distances from
+// the axis to its two edges.
+double cut_plate_moment(double b, double p, double q)
+{
+    return b * (p * p + q * q) / 2;
+}
+
+}  // namespace
 
 bool is_valid(const ChannelInput& in)
 {
@@ -73,14 +85,10 @@
     const double half = p.area / 2;
     if (a_web >= half) {
         p.xp = half / h;
-        const double left = p.xp;
-        const double right = tw - p.xp;
-        p.Zy = h * (left * left + right * right) / 2 + 2 * a_flange * (tw + bf / 2 - p.xp);
+        p.Zy = cut_plate_moment(h, p.xp, tw - p.xp) + 2 * a_flange * (tw + bf / 2 - p.xp);
     } else {
         p.xp = tw + (half - a_web) / (2 * tf);
-        const double left = p.xp - tw;
-        const double right = tw + bf - p.xp;
-        p.Zy = a_web * (p.xp - tw / 2) + 2 * tf * (left * left + right * right) / 2;
+        p.Zy = a_web * (p.xp - tw / 2) + cut_plate_moment(2 * tf, p.xp - tw, tw + bf - p.xp);
     }
 
     for (auto [value, name] :
